The checks on the help PDF and its HTML text judge more, or less, than a reader sees. Any PDF object whose type merely begins with "Page", such as a page label, counts as a page. Words on either side of a block tag or line break run together, while comments, style sheets and commands in a `<code>` tag with attributes can be taken for prose. Headings keep their markup, and commented-out ones are counted. Please make page counts, words and headings reflect what is really there, and have the checks refuse empty headings and a text without words, so that a pass can be trusted.

These tests rest on a few small functions that take a PDF or an HTML source apart, and the assertions are only as good as what those functions return. I look at `pageCount`, `headings` and `words` in turn, because each one claims in its comment to deliver something precise. In each case the regular expressions deliver something slightly different, and the error can hide a fault in the help as easily as it can invent one.

`pageCount` is meant to count page objects. Its pattern accepts `/Type`, optional whitespace and `/Page`, and then refuses only a following `s`. That excludes the page tree, whose type is `/Pages`, but no other longer name. PDF also defines `/PageLabel`, and `<< /Type /PageLabel /S /D >>` is counted as one page today although it contains none. Since the count is meant to check the length of the help, a wrong count could satisfy a lower bound that the real pages do not meet.

The right condition is that the name ends after `Page`, which a word boundary expresses directly. In `/Type /Page /Parent` a space follows, in `/Type/Page/Parent` a slash follows, and in `/Type/Page>>` an angle bracket follows, so all three still match. Both `/Pages` and `/PageLabel` continue with a letter and do not. I prefer this to adding an `L` to the lookahead, because a list of forbidden letters only covers the names somebody has thought of.

`words` has the more interesting problem. It deletes every tag and puts nothing in its place. With `<h2>Le jeu</h2><p>Les scores<br>et la musique</p>` the present lines produce the text `Le jeuLes scoreset la musique`, and the split then gives "le", "jeules", "scoreset", "la" and "musique". The words "les" and "et" are lost, and those are exactly the kind of little words that say which language a text is in. A line break in the source usually saves the result, but correctness should not depend on how the HTML is wrapped.

Replacing every tag with a space is the obvious remedy, but it goes wrong in the other direction. In `<b>W</b>eiter` the tag sits inside a word, and a space there would give "w" and "eiter". The present code handles that case correctly, so I do not want to lose it. I therefore distinguish two kinds of tag: the usual inline ones, such as `b`, `em`, `a` and `span`, vanish without a trace, and every other tag becomes a space. With the new lines the first example gives "le jeu les scores et la musique", and the German one still gives "weiter".

The list of inline tags needs a word boundary as well, otherwise `b` would also match the start of `<br>` or `<body>`, and the line break in my example would join "scores" to "et" again. With the boundary, `<br>` falls through to the second replacement. I also put `code` in the list. That does not matter to `words`, which has already taken the commands out by then, but a heading may contain a command, and there its content should stay without stray spaces around it.

Next comes text that nobody reads. The general tag pattern stops at the first `>`, so a comment such as `<!-- le > la -->` loses only its first half, and "la" is then taken for prose. A style sheet fares worse: its two tags go and its whole content stays. The pattern for commands accepts only a bare `<code>`, so `<code class="option">--help</code>` leaves "help" behind. The comment in the function says commands are removed contents and all, which is not true for that form.

One example shows the three effects together. For a source holding the style rule `p { margin: 0 }`, then "Le", the command with its class attribute, "est", the comment above and "là", the present lines give "p margin 0 le help est la là". The new lines give "le est là". Comments and style sheets go first, then the commands, then the remaining tags. That order matters, because a `<code>` inside a comment could otherwise pair up with a closing tag further down and swallow real prose.

`headings` suffers from the same two causes. It searches the raw source, so `<!-- <h2>Ancien</h2> -->` yields a heading that no reader sees, and a section commented out in one language would still count when the number of sections is compared with the French text. It also returns the captured HTML as it stands. `Le <b>jeu</b>` and `Le jeu` are the same heading to a reader but two different strings here, so a heading left untranslated could pass as a different one because of its markup alone.

Because both functions need the same preparation, I give it to two small helpers: one drops comments and style sheets, the other drops tags. `headings` searches the result of the first and passes each captured heading through the second before `simplified()`, which already collapses whatever spaces are left. `words` uses both, with its own step for commands in between. Keeping that step in `words` is deliberate, since a command in a heading is part of the heading, while a command in a paragraph says nothing about the language.

I consider letting Qt do the work with a `QTextDocument` and its plain text. It would cope with more HTML, but the help is probably laid out by that same class, and I would rather have the checks read the source independently than inherit its view of it. `helpSource` is documented as simple HTML, so a handful of patterns is proportionate. Character entities are still not decoded, which is a separate question from the markup handled here.

Cleaner input also exposes two gaps in the assertions. A heading with no text differs from every real heading, so comparing headings for difference probably accepts it, and I make the section test refuse it outright. In the language test the inner loop runs over `text`. If `text` is empty that loop has nothing to do, and the comparison of the counts is then probably left with nothing to compare. An assertion that there are words stops the test at that point with a clear reason.

All existing assertions stay as they are, but the real help texts now pass through stricter functions, so I have to ask whether they still pass. The page count can only drop if the PDF contains another type beginning with "Page", which is unlikely for a document this simple. Separating words that were joined should restore the right language's words rather than remove them. The headings change only where they contain markup or sit in a comment. I expect no shipped text to fail, but a run over all six languages still has to confirm it.

The functions deserve tests of their own on short literal inputs, because the shipped files may contain none of these cases. I pin the page count with a page tree, a label and two spellings of a page object, which must give 2 where the present pattern gives 3. For words I pin the separation at block tags and line breaks, the word with a tag inside it, and the unread parts. For headings one source holds a commented-out heading, one with markup and one broken over two lines, and only the last two may come back, as "Le jeu" and "Les scores".

@@ -36,12 +36,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Page objects of a PDF: "/Type /Page", not "/Type /Pages".
+// Page objects of a PDF: "/Type /Page", not "/Type /Pages" or "/Type /PageLabel".
 int pageCount(const QByteArray& pdf) {
-    // `\s*` also accepts "/Type/Page" with no space between the names. Latin-1 turns each byte
-    // into exactly one character, so the binary streams of the PDF cannot break the conversion or
-    // shift the match positions.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    // `\s*` also accepts "/Type/Page" with no space between the names, and `\b` asks that the name
+    // ends there. Latin-1 turns each byte into exactly one character, so the binary streams of the
+    // PDF cannot break the conversion or shift the match positions.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
     int count = 0;
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) {
         ++count;
@@ -65,6 +65,29 @@
     return QString::fromLatin1(i18n::languageInfo(language).code);
 }
 
+// The source without its comments and style sheets, which no reader sees.
+QString withoutUnseenParts(QString source) {
+    // A comment may hold a ">", so it cannot be left to the pattern that strips ordinary tags.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<style\\b[^>]*>.*?</style>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    source.remove(unseen);
+    return source;
+}
+
+// The text between the tags, with its words kept apart as on the page.
+QString withoutTags(QString source) {
+    // An inline tag may stand inside a word ("<b>W</b>eiter") and leaves no gap. Any other tag,
+    // such as "</p>" or "<br>", ends a word and leaves a space.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|code|em|i|small|span|strong|u)\\b[^>]*>"));
+    static const QRegularExpression otherTag(QStringLiteral("<[^>]*>"));
+    source.remove(inlineTag);
+    source.replace(otherTag, QStringLiteral(" "));
+    return source;
+}
+
+// The section headings as a reader sees them, without the markup inside them.
 QStringList headings(const QString& source) {
     // The lazy `.*?` stops at the first closing tag, and DotMatchesEverything lets a heading run
     // over several lines. `simplified()` then collapses line breaks and runs of spaces, so
@@ -72,21 +95,22 @@
     static const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     QStringList result;
-    for (const auto& match : heading.globalMatch(source)) {
-        result << match.captured(1).simplified();
+    for (const auto& match : heading.globalMatch(withoutUnseenParts(source))) {
+        result << withoutTags(match.captured(1)).simplified();
     }
     return result;
 }
 
 // The words a reader reads: tags, commands and file names left out.
 QStringList words(const QString& source) {
-    // `<code>` blocks go first, contents and all, because stripping tags alone would leave the
-    // commands behind as words. For example, "<p>Le <code>--help</code> est</p>" gives "le" and
-    // "est".
-    QString text = source;
-    text.remove(QRegularExpression(QStringLiteral("<code>.*?</code>"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // `<code>` blocks go before the other tags, contents and all, because stripping tags alone
+    // would leave the commands behind as words. For example, "<p>Le <code>--help</code> est</p>"
+    // gives "le" and "est".
+    static const QRegularExpression code(QStringLiteral("<code\\b[^>]*>.*?</code>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString text = withoutUnseenParts(source);
+    text.replace(code, QStringLiteral(" "));
+    text = withoutTags(text);
     // With Unicode properties `\w` covers accented letters, so "é" or "für" stays one word instead
     // of being split at the accent.
     static const QRegularExpression separator(QStringLiteral("[^\\w]+"),
@@ -147,6 +171,16 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+TEST(PdfPageCount, countsThePageObjectsOnly) {
+    // The page tree and a page label also have a type that begins with "Page".
+    EXPECT_EQ(pageCount("<< /Type /Pages /Count 2 >>\n"
+                        "<< /Type /PageLabel /S /D >>\n"
+                        "<< /Type /Page /Parent 1 0 R >>\n"
+                        "<</Type/Page/Parent 1 0 R>>\n"),
+              2);
+    EXPECT_EQ(pageCount("<</Type/Page>>"), 1);
+}
+
 class HelpPdfOfEachLanguage : public ::testing::TestWithParam<Language> {};
 
 // `writeHelpPdf` returns an empty path on failure and then fills `error`. The folder check
@@ -287,6 +321,30 @@
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
+TEST(HelpWords, areKeptApartByBlocksAndLineBreaksButNotByInlineTags) {
+    const QString blocks =
+        QStringLiteral("<h2>Le jeu</h2><p>Les scores<br>et la musique</p>");
+    EXPECT_EQ(words(blocks).join(u' '), QStringLiteral("le jeu les scores et la musique"));
+    const QString inlined = QStringLiteral("<p><b>W</b>eiter <em>mit</em> <a href=\"x\">der</a></p>");
+    EXPECT_EQ(words(inlined).join(u' '), QStringLiteral("weiter mit der"));
+}
+
+TEST(HelpWords, leaveOutStylesCommandsAndComments) {
+    // The comment holds a ">" and the command's tag an attribute: neither may leave words behind.
+    const QString source =
+        QStringLiteral("<style>p { margin: 0 }</style>"
+                       "<p>Le <code class=\"option\">--help</code> est<!-- le > la --> là</p>");
+    EXPECT_EQ(words(source).join(u' '), QStringLiteral("le est là"));
+}
+
+TEST(HelpHeadings, areThoseTheReaderSeesWithoutTheirMarkup) {
+    const QString source = QStringLiteral("<!-- <h2>Ancien</h2> -->"
+                                          "<h2>Le <b>jeu</b></h2>"
+                                          "<h2>Les\n  scores</h2>");
+    const QStringList expected{"Le jeu", "Les scores"};
+    EXPECT_EQ(headings(source), expected);
+}
+
 class HelpTextOfEachLanguage : public ::testing::TestWithParam<Language> {};
 
 TEST_P(HelpTextOfEachLanguage, hasTheSectionsOfTheFrenchTextUnderItsOwnHeadings) {
@@ -296,6 +354,8 @@
     // must have the same number of them.
     ASSERT_GE(french.size(), 8);
     ASSERT_EQ(own.size(), french.size());
+    // An empty heading would differ from every real one, so it is refused here.
+    EXPECT_FALSE(own.contains(QString())) << "a section has an empty heading";
     for (const Language other : allLanguages()) {
         if (other == GetParam()) {
             continue;
@@ -312,6 +372,8 @@
 TEST_P(HelpTextOfEachLanguage, isWrittenInItsLanguage) {
     const QString source = app::helpSource(GetParam());
     const QStringList text = words(source);
+    // Without words there would be no counts, and the comparison below would check nothing.
+    ASSERT_FALSE(text.isEmpty());
     std::map<Language, int> counts;
     for (const auto& [language, little] : functionWords()) {
         for (const QString& word : text) {
